`LineTransmission::At` demands a buffer for every component's transmission, even from a caller who wants just the system penetration at a size. Let such a caller pass an empty `trans` and still get the same system value, so it need not keep an array it never reads.

`At` takes `trans` as a span and, as the comment in its loop says, requires it to hold `Count()` entries. The span is more than an output. When `c.SameAs < i`, the component takes its value from `trans[c.SameAs]`, stores it in `trans[i]` and multiplies it into `system`. An empty span is therefore indexed out of bounds as soon as the line has a component, which is undefined behaviour. A caller who sweeps sizes for the system penetration alone still has to allocate an array and then ignore it.

I want an empty `trans` to mean that the per-component values are not wanted. The loop still needs somewhere to keep them because duplicates read them back, so `At` creates a local vector of `comps_.size()` entries and points `trans` at it. The loop then runs as it does now, with the same arithmetic in the same order. Guarding each write instead would leave duplicates without a source and would force a recomputation. Keeping the buffer in the object would need a new member, and so a change to the class declaration. The cost of the local vector is one small allocation per call, paid only by callers who pass an empty span.

Take an inlet at 1.1 followed by two identical tubes at 0.9. With a buffer of three entries, the third component copies `trans[1]` and the product is 1.1 * 0.9 * 0.9 = 0.891. With an empty span, the present code indexes storage that does not exist. With the scratch buffer, the third component copies 0.9 from scratch and the product is again 0.891.

A line without components also arrives with an empty span. Its scratch has size zero, the loop does not run and `system` stays 1. A span that is not empty but is shorter than `Count()` remains a caller's error, and the comment has to say so. A test should compare the two ways of calling `At` for exact equality over several sizes, on a line that repeats a tube, since the repeat is what reads the buffer back.

@@ -4,7 +4,8 @@
  * transmission, a record whose inputs match an earlier one bit for bit points at it, air states
  * are shared by exact temperature and pressure, and tube, bend and cone states are built. At then
  * fills one size state per air into the mutable sizes_ buffer, walks the components in line order
- * writing each transmission, and multiplies them into the system value.
+ * writing each transmission, and multiplies them into the system value. A caller that wants only
+ * the system value passes an empty span; the transmissions then go to a buffer of At's own.
  */
 #include "analysis/LineTransmission.h"
 
@@ -148,6 +149,13 @@
 }
 
 double LineTransmission::At(float Dp, std::span<double> trans, double* inletAsp) const {
+    // An empty span asks for the system value alone. Duplicates still read earlier values back, so
+    // the loop below needs a full buffer either way.
+    std::vector<double> scratch;
+    if (trans.empty()) {
+        scratch.resize(comps_.size());
+        trans = scratch;
+    }
     // The float size is widened once, so every kernel sees the same double.
     const double d = Dp;
     for (std::size_t a = 0; a < airs_.size(); ++a)
@@ -158,8 +166,8 @@
     double system = 1;
     for (std::size_t i = 0; i < comps_.size(); ++i) {
         const Prepared& c = comps_[i];
-        // trans must hold Count() entries; a duplicate copies the earlier value rather than
-        // recomputing it.
+        // trans holds Count() entries here: the scratch buffer does, and a caller's non-empty span
+        // must. A duplicate copies the earlier value rather than recomputing it.
         if (c.SameAs < i) {
             trans[i] = trans[c.SameAs];
             system *= trans[i];
